undo-check gives its results only as text on standard output. The FINDING lines come in the order the runs end, so two identical checks can print them differently. The step count is one total over all sessions, so a session that contributed no steps goes unnoticed. A script that wants to compare two checks has to parse sentences.

Please add a `--summary FILE` option that writes the results as JSON: for each session, in script order, its step count, its findings and the folder kept for them, and also the untaken roads. If the file cannot be written, the check should say so and exit with status 2. Without the option, output and exit status stay as they are.

The callback that handles a finished run prints a FINDING line for each entry in `found` and then adds `found.size()` to `findings`. It also adds the size of the report's "steps" array to `steps`. After that, the only things that survive the run are the printed text, the two totals, the roads taken and, if the run had findings, its folder. Which clean session contributed how many steps is lost as soon as its folder is removed.

This matters for two reasons. First, `runChildren` runs jobs in parallel and calls the callback as each one ends, so the order of the FINDING lines depends on timing. Comparing yesterday's output with today's therefore shows differences that mean nothing. Second, a report without a "steps" array adds nothing to the total, and so does one with an empty array. Nothing in the closing line points to the session in question.

Take two scripts as an example: the first makes 12 steps and comes back clean, the second makes 7 steps and has one finding. With every declared road taken, the present closing line reads "undo check: 2 sessions, 19 steps undone and redone, 1 finding, 0 declared roads no session took". If a plug-in change later makes the first script stop after 3 steps without a finding, the line says 10 steps, and the reader has to guess which session shrank. With `--summary`, the file holds two entries in script order. The first has `steps` 12 and an empty `findings` array, the second has `steps` 7, one finding and its `folder`. After the change in the plug-in, the first entry says 3, and a plain comparison of the two files points straight at it.

I considered printing a line per session on standard output instead. That would change what anyone reading the present output gets, and it would still be text to parse, in an order that depends on timing unless I also held back the printing. Holding back the FINDING lines is unattractive in itself, because it is useful to see them while a long check is still running. A separate file leaves the live output alone and is free to use a fixed order. JSON is the natural format, since the host's own reports are already JSON and the library is in use here.

The callback already receives the index of the job, so I keep a `results` vector with one `SessionResult` per job and store the step count and the findings under that index. `steps` is then increased by the stored count, which is 0 when the report has no usable array, so the total comes out as before. `child_runs.h` says that the callback is called in the parent, and the callback already changes plain totals, so storing into the vector needs no further synchronisation. `summaryOf` then walks the results by index, which gives script order however the runs ended.

The file should be opened before the runs start, not after. A check can take minutes, and a mistyped path should not be discovered at the end of it. Opening also empties the file, so an old summary cannot be mistaken for the result of a check that was interrupted. I open it after the jobs are set up, because preparing their work folders probably creates the `--out` folder, and a summary placed directly in that folder is the obvious choice. A summary inside one session's own folder would be a bad choice, since a clean run leaves nothing behind there, so the help text says to keep it outside those folders.

Writing can also fail at the end, for instance on a full disk. Closing the stream explicitly flushes it, and checking its state afterwards catches that. Both failures go through `summaryFailed`, which prints a message on standard error and returns 2. That keeps them apart from 1, which means findings. If there are findings and the summary also fails, the status is 2, but the FINDING lines are already on standard output by then. The comment above the final `return` says that only findings change the exit status, so it has to be corrected as well.

One detail concerns file names. By default `dump` throws on a string that is not valid UTF-8, and a script path on Linux can be such a string. Losing the whole summary over one odd name would be a poor result, so I pass the `replace` error handler, which substitutes the invalid bytes. The `folder` key is written only for a session with findings, because that is the only case where the folder is kept.

A test should pin down that the entries follow script order when a later script ends first, and that the step counts add up to the printed total. It should also check that `folder` appears only beside findings, and that an empty list of untaken roads is written as an array. An unwritable path should give status 2 before any child starts. A check without `--summary` should print and return what it does today.

@@ -1,7 +1,10 @@
 // undo-check: runs each session script once under layout-host's undo check and reports every step whose
 // Undo did not give back the documents as they were before it, or whose Redo not as they were after it.
+// With --summary the results are also written as JSON, session by session.
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
+#include <fstream>
 #include <iostream>
 
 #include "tools/sweep/child_runs.h"
@@ -29,6 +32,42 @@
         folder};
 }
 
+// What one session's run came to, kept under the index of its job for --summary.
+struct SessionResult {
+    size_t steps = 0;
+    std::vector<std::string> findings;
+};
+
+// The content of the --summary file: the sessions in the order of the scripts, whatever order their
+// runs ended in, and the declared roads no session took.
+nlohmann::json summaryOf(const Options& options, const std::vector<sweep::ChildJob>& jobs,
+    const std::vector<SessionResult>& results, const std::vector<std::string>& untaken)
+{
+    nlohmann::json sessions = nlohmann::json::array();
+    for (size_t index = 0; index < results.size(); ++index) {
+        nlohmann::json session;
+        session["script"] = options.scripts[index].string();
+        session["steps"] = results[index].steps;
+        session["findings"] = results[index].findings;
+        // Only a run with findings keeps its folder, so only then is there one to name.
+        if (!results[index].findings.empty())
+            session["folder"] = jobs[index].folder.string();
+        sessions.push_back(session);
+    }
+    nlohmann::json summary;
+    summary["sessions"] = sessions;
+    summary["untakenRoads"] = untaken;
+    return summary;
+}
+
+// Says that the summary could not be written and gives the exit status for it, which is not the 1
+// that stands for findings.
+int summaryFailed(const std::string& file)
+{
+    std::cerr << "undo-check: cannot write the summary to " << file << "\n";
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,6 +79,9 @@
     // The run time limit is 120 seconds unless the options read below give another value.
     options.timeoutSeconds = 120;
     sweep::addRunOptions(app, options, "Folder for the runs; a run with findings is kept there");
+    std::string summaryFile;
+    app.add_option("--summary", summaryFile,
+        "File to write the results to as JSON; keep it outside the sessions' own folders");
     CLI11_PARSE(app, argc, argv);
 
     sweep::makePathsAbsolute(options);
@@ -47,6 +89,16 @@
     std::vector<sweep::ChildJob> jobs;
     for (const fs::path& script : options.scripts)
         jobs.push_back(checkJob(options, script));
+
+    // Opened before the runs, so a path that cannot be written is known at once, and an old summary
+    // is emptied before it can be read as this check's.
+    std::ofstream summary;
+    if (!summaryFile.empty()) {
+        summary.open(summaryFile);
+        if (!summary)
+            return summaryFailed(summaryFile);
+    }
+    std::vector<SessionResult> results(jobs.size());
 
     // These totals are built up in the finish callback below and printed once every run has ended.
     size_t findings = 0;
@@ -59,7 +111,8 @@
             // Steps are counted only when the report holds a "steps" array, the same test
             // undoFindings makes before it reads the steps.
             if (report && report->contains("steps") && (*report)["steps"].is_array())
-                steps += (*report)["steps"].size();
+                results[index].steps = (*report)["steps"].size();
+            steps += results[index].steps;
             // Roads are taken in from every report that exists, even a failed run's, so a road it
             // took still counts as taken.
             if (report)
@@ -69,6 +122,7 @@
                 std::cout << "FINDING " << options.scripts[index].filename().string() << " " << finding << " ("
                           << jobs[index].folder.string() << ")\n";
             findings += found.size();
+            results[index].findings = found;
             // A run with no findings leaves nothing behind, while a run with findings keeps its
             // folder, whose path each FINDING line prints.
             if (found.empty())
@@ -82,6 +136,15 @@
     std::cout << "undo check: " << options.scripts.size() << " sessions, " << steps << " steps undone and redone, "
               << findings << (findings == 1 ? " finding, " : " findings, ") << untaken.size()
               << (untaken.size() == 1 ? " declared road" : " declared roads") << " no session took\n";
-    // Only findings change the exit status; untaken roads are printed but still leave it 0.
+    if (summary.is_open()) {
+        // A file name that is not valid UTF-8 has its bad bytes replaced; by default dump would throw.
+        summary << summaryOf(options, jobs, results, untaken)
+                       .dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
+                << "\n";
+        summary.close();
+        if (!summary)
+            return summaryFailed(summaryFile);
+    }
+    // Of the results only findings change the exit status; untaken roads are printed but still leave it 0.
     return findings == 0 ? 0 : 1;
 }
